When a device on the virtual HID bus goes away while a connection to it is open, reads and writes on that connection return `IoStatus::Failed`, the same answer as for an ordinary failed transfer. The interface already has `IoStatus::Gone` for a removed device, but virtual connections never return it, so their callers cannot tell an unplugged device from a failed transfer. Virtual connections should return `Gone` from reads and writes that fail because the device closed its end. Time-outs, aborts and failures on a device that is still connected should keep their present status.

`IoStatus` separates `Failed` from `Gone`, and `Gone` means that nothing sent to this connection again can succeed. A caller that gets `Gone` can stop and drop the connection, while after `Failed` it has reason to try again. The virtual connection does not make this distinction. `Read` even carries a comment saying that a result of 0 means the device was unplugged, yet it returns `IoStatus::Failed` there. `Write` returns the same value for any negative `send` that reaches its final test, whatever `errno` holds.

The information is lost in three places. In `Read`, the test `n <= 0` joins a closed connection to every other `recv` error. In `Write`, the final test joins an error to a short send. In both, a wait that does not end ready goes through `IoStatusOf`, which maps everything other than a time-out or an abort to `Failed`. That function sees only the `WaitResult`, not the socket, so it cannot know whether the peer has left.

Looking at `errno` alone is not enough. `EPIPE` and `ECONNRESET` are clear answers from a connected local socket, and I can map them to `Gone` directly. A `recv` that returns 0 sets no `errno`, and on a SEQPACKET socket an empty packet from a live device also returns 0. If I treated 0 as `Gone`, one odd empty packet would make a caller give up a working device. For that case, and for a failed wait, I ask the socket itself with a zero time-out `poll` and look for `POLLHUP`. `poll` reports `POLLHUP` even when no events are requested, and the call does not block.

I put this in two small helpers ahead of the connection class. One turns a failed call, with its `errno` or 0, into `Gone` or `Failed`. The other handles a wait that did not end ready: it passes time-outs and aborts to `IoStatusOf` as before, and checks the socket only for `WaitResult::Failed`. I prefer this to changing `IoStatusOf` itself, because that function is shared and takes no descriptor. I still have to check whether `WaitFd` reports a closed peer as ready or as failed, but both outcomes lead to the same answer here.

Take a 64-byte report written after the device has closed its end. `send` returns -1 with `EPIPE`, so the present code returns `Failed` and the new code returns `Gone`. If the device closed with unread reports in its queue, the first call can get `ECONNRESET` instead, and that also becomes `Gone`. If `send` refuses a report with `EMSGSIZE` while the device is still there, the `poll` finds no hang-up and the result stays `Failed`.

On the reading side, a closed device with nothing queued makes `recv` return 0. Today that is `Failed`; with the hang-up check it is `Gone`. An empty packet from a device that is still connected gives 0 as well, but without `POLLHUP`, so it stays `Failed`. When `recv` delivers a report of, say, 8 bytes that was queued just before the device left, the result is still `Ok` with `received` set to 8, because the hang-up is only consulted after a failure. A device that leaves therefore does not hide a report that was successfully read.

`errno` must be taken right after the failing call, before the `poll` can overwrite it, so it goes to the helper as an argument. A short `send` sets no `errno`, so I test it separately and keep it as `Failed`. Nothing new has to be stored in the connection, which matters because reads and writes may run on different threads; each failure is judged from its own call and the socket's state.

A test should close the device end and expect `Gone` from both a read and a write, including a write that is waiting on a full queue when the device closes. It should also pin down that a time-out on a silent device stays `Timeout`, an abort stays `Aborted`, and an empty packet from a live device stays `Failed`. Callers that compare only with `Failed` to notice an unplugged virtual device would see the difference, so those comparisons still have to be checked.

@@ -40,6 +40,27 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Why a call on the connection `fd` failed; `error` is its errno, 0 when the
+// call set none. Gone once the device closed its end, Failed otherwise.
+IoStatus FailureStatus(int fd, int error) {
+    if (error == EPIPE || error == ECONNRESET)
+        return IoStatus::Gone;
+    // Anything else can happen with a live device too, so ask the socket;
+    // poll() reports POLLHUP without being asked for it.
+    pollfd peerEnd{fd, 0, 0};
+    if (poll(&peerEnd, 1, 0) > 0 && (peerEnd.revents & POLLHUP) != 0)
+        return IoStatus::Gone;
+    return IoStatus::Failed;
+}
+
+// What a wait on the connection `fd` that did not end ready means: a failed one
+// may be the device leaving, time-outs and aborts stay what they are.
+IoStatus UnreadyStatus(int fd, WaitResult w) {
+    return w == WaitResult::Failed ? FailureStatus(fd, 0) : IoStatusOf(w);
+}
+
+// Reads and writes that fail because the device closed its end (unplugged)
+// return Gone; other failures return Failed.
 class VirtualConnection : public HidConnection {
 public:
     VirtualConnection(std::shared_ptr<VirtualBusBackend::State> state, BusPeer peer)
@@ -63,10 +84,12 @@
                   int abortFd) override {
         received = 0;
         if (const WaitResult w = WaitFd(m_fd, POLLIN, abortFd, timeoutMs); w != WaitResult::Ready)
-            return IoStatusOf(w);
+            return UnreadyStatus(m_fd, w);
         const ssize_t n = recv(m_fd, buffer, capacity, MSG_DONTWAIT);
-        if (n <= 0) // 0: the device closed the connection (unplugged)
-            return IoStatus::Failed;
+        if (n < 0)
+            return FailureStatus(m_fd, errno);
+        if (n == 0) // the device closed the connection, or sent an empty packet
+            return FailureStatus(m_fd, 0);
         received = static_cast<size_t>(n);
         return IoStatus::Ok;
     }
@@ -79,10 +102,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const WaitResult w = WaitFd(m_fd, POLLOUT, abortFd, timeoutMs);
             if (w != WaitResult::Ready)
-                return IoStatusOf(w);
+                return UnreadyStatus(m_fd, w);
             n = send(m_fd, report, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         }
-        if (n < 0 || static_cast<size_t>(n) != length)
+        if (n < 0)
+            return FailureStatus(m_fd, errno);
+        if (static_cast<size_t>(n) != length)
             return IoStatus::Failed;
         sent = length;
         return IoStatus::Ok;
